Any expression that uses `and`, `or` or `xor` is refused by the real byte code compiler. A check as ordinary as `x > 0 and x < 10` therefore sends its whole condition or assignment to the code tree, although the comparisons in it compile well on their own. These operators sit in the conditions that games test most often, so the fast path is lost where it matters. Please have the compiler accept the three logical operators when their operands hold no stepping call. Results and errors must stay as they are, and operands with such calls keep today's route.

The gap is in the NODE_BINARY case of `Emit`. Its switch maps twelve tokens, from TK_PLUS to TK_NOT_EQUAL, to operations and returns false for anything else. TK_AND, TK_OR and TK_XOR take that default, and false travels up through every enclosing `Emit`. One logical operator anywhere in an expression is enough to refuse all of it.

In `Condition` the consequence is easy to see. When `Emit(expr)` fails, the guard is rolled back and the condition gets no fast path. Take `x > 0 and x < 10` with `x` a local holding 5. Each comparison alone has an operation, but the `and` above them has none, so the tree evaluates the condition on every round of a loop.

The obvious remedy is a set of new operations, but those belong in `ERealOp` and in the loop that runs them, which are both outside this file. I would rather build the operators from operations that exist. Once both operands are exactly 1 or 0, `and` is their product, `xor` is ROP_NOT_EQUAL, and `or` holds when their sum is above 0. All of this is exact on such small whole numbers, and the comparison tolerance of 1e-13 cannot confuse 0 with 1.

Bringing an operand to 1 or 0 takes two ROP_NOT operations in a row. A real is true when it is at least 0.5, so 4 becomes 0 and then 1, while 0.3 becomes 1 and then 0. Comparisons, a `not` and the logical operators already give 1 or 0, and `IsTruthValue` recognises them so that they skip this step. A real constant is pushed directly as 1 or 0, which also lets the existing fusion with a constant right operand apply.

With `x` at 5, the range check becomes 1 times 1, and the condition holds. With `x` at 12 it becomes 1 times 0, and the jump is taken. The two comparisons need no normalising, so the `and` costs a single multiplication on top of them.

An `or` needs more care, because two true operands add up to 2. Where the value itself is used, as in an assignment, it has to come back to 1, so the sum also gets the two ROP_NOT operations. A condition or the operand of a `not` asks only whether the value is true, and 2 answers that as well as 1. That is why I want a separate `Test` for those two places, which leaves the count as it is. For `not (a or b)` with both at 1, the count is 2 and ROP_NOT gives 0, which is right.

The same count carries through a chain such as `a or b or c`: the nested `or` contributes its count, and only the end of the chain is normalised, if at all. I do not extend this to `and`. Multiplying counts would make the product grow with the length of the expression, whereas a product of values that are all 1 or 0 stays 1 or 0 however long the expression is.

Jumping out early when the left operand of an `and` is false is tempting, and the condition code already has a jump when false. I reject it because the right operand may be a missing variable or a string. If the tree evaluates both sides, skipping the right one would hide an error that the game reports today. Evaluating both sides is safe either way: at worst the fast path misses on a right operand that the tree would not have needed, and the tree then gives its own answer.

That argument works only while the operands have no effects, so calls are the boundary. If an operand holds a call that is not pure, `Logical` and `Test` return false and the statement goes the way it goes today. Running such a call on the right could be wrong if the tree stops at the left operand, and a failing call also raises the question of what it leaves in a return's result. Pure calls remain allowed, because `HoldsCall` does not count them.

A call elsewhere in the same statement still needs thought, for example `f(a and b)`. If reading `b` misses after the call's step, the values on the stack are handed to the tree by their nodes, and the entry for `a` may be 1 where `a` itself is 4. This is harmless, because the only consumer of that value is the logical operator, which asks only whether it is true. The partial results between the last operand and the final operation are never exposed, since plain arithmetic on two reals should have no reason to miss.

The token switch has to move out of `Emit`. `IsTruthValue` must know whether a binary node is a comparison, and keeping a second list of the six comparison tokens would invite the two to drift apart. A static `BinaryOperation` returning ROP_COUNT for tokens without an operation serves both uses, and `IsComparison` then answers the question. The twelve mappings stay the same, and so does the refusal of tokens such as the bitwise operators.

The existing fusions should keep working on the new sequences. A constant right operand followed by ROP_MUL or ROP_ADD becomes the constant form, and an `xor` directly before the jump can take the fused comparison jump. An operand of a logical operator always ends in a comparison, a ROP_NOT, a constant or another logical result, so a bare local read never lies directly before the combining operation. The stack limit also still applies, because `Condition` checks the depth after `Test` exactly as it does after `Emit`.

Two points outside this code need checking. The tree should yield exactly 1 and 0 for these operators, and ROP_NOT should treat every real below 0.5 as false. Both very probably hold, given how `IsTrue` is defined, but not-a-number is worth trying on both routes. I also know that finishing the tree compiles pure nodes through `CompileRealCode`, so if logical nodes are marked pure there, they would now receive code of their own where they got null before.

Tests should compare byte code and tree for all three operators over operands such as 0, 0.3, 0.5, 1 and 4. They should also assign `a or b` with both true and expect 1, not 2, and cover a chain of three and a negated `or`. An operand holding a string or a missing variable must give the same error on both routes, on the left and on the right. Finally, a condition with a script call inside an `and` should still compile to ROP_SLOW_CONDITION, while the plain range check should not.

@@ -1,5 +1,8 @@
 // Compiling pure nodes into real byte code (the loop that runs it lies with
 // the interpreter's other fast paths).
+//
+// The logical operators have no operations of their own: they are made of
+// arithmetic and comparisons over operands brought to 1 (true) or 0 (false).
 #include "script/real_code_compiler.h"
 
 #include <algorithm>
@@ -59,30 +62,22 @@
         return true;
       }
       case NODE_UNARY:
+        if (node.id == TK_NOT) {
+          // A not asks of its operand only whether it is true.
+          if (!Test(node.children[0])) return false;
+          Emit(ROP_NOT, 0, node);
+          return true;
+        }
         if (!Emit(node.children[0])) return false;
         switch (node.id) {
           case TK_PLUS: return true;
           case TK_MINUS: Emit(ROP_NEG, 0, node); return true;
-          case TK_NOT: Emit(ROP_NOT, 0, node); return true;
           default: return false;
         }
       case NODE_BINARY: {
-        uint8_t op;
-        switch (node.id) {
-          case TK_PLUS: op = ROP_ADD; break;
-          case TK_MINUS: op = ROP_SUB; break;
-          case TK_TIMES: op = ROP_MUL; break;
-          case TK_DIVIDE: op = ROP_DIVIDE; break;
-          case TK_DIV: op = ROP_DIV; break;
-          case TK_MOD: op = ROP_MOD; break;
-          case TK_LESS: op = ROP_LESS; break;
-          case TK_LESS_EQUAL: op = ROP_LESS_EQUAL; break;
-          case TK_GREATER: op = ROP_GREATER; break;
-          case TK_GREATER_EQUAL: op = ROP_GREATER_EQUAL; break;
-          case TK_EQUAL: op = ROP_EQUAL; break;
-          case TK_NOT_EQUAL: op = ROP_NOT_EQUAL; break;
-          default: return false;
-        }
+        if (IsLogical(node.id)) return Logical(node);
+        const uint8_t op = BinaryOperation(node.id);
+        if (op == ROP_COUNT) return false;
         if (!Emit(node.children[0])) return false;
         {
           // The tree evaluates the left operand into the result and the
@@ -395,6 +390,14 @@
     PatchAll(breaks, Here());
   }
 
+  // Emits a value that is true exactly when `node` is, for a place that asks
+  // no more of it (a condition, the operand of a not): an or is left as the
+  // count of its true operands there, without being brought to 1 or 0.
+  bool Test(const RToken& node) {
+    if (node.kind != NODE_BINARY || node.id != TK_OR) return Emit(node);
+    return !HoldsCall(node) && CountTrue(node);
+  }
+
   // A condition: its fast path and a jump taken when it is false (returned,
   // for the caller to patch); the fast path goes on when it is true. A
   // condition without one runs on the tree in line.
@@ -418,7 +421,7 @@
       Emit(ROP_GUARD, 0);
     const RRealOp taken = code_.ops[size_t(guard)];
     height_ = 0;
-    if (Emit(expr) && height_ == 1 && code_.depth <= kMaxRealStack) {
+    if (Test(expr) && height_ == 1 && code_.depth <= kMaxRealStack) {
       Jump(ROP_JUMP_FALSE);
       Combine(size_t(guard) + 1);
       const int32_t jumpFalse = Here() - 1;
@@ -531,6 +534,13 @@
            (node.scope == SCOPE_SELF || node.scope == SCOPE_OTHER || node.scope == SCOPE_UNQUALIFIED);
   }
 
+  // Whether the value of a node, when it is a real, is always 1 or 0: a
+  // comparison, a not or a logical operator.
+  static bool IsTruthValue(const RToken& node) {
+    if (node.kind == NODE_UNARY) return node.id == TK_NOT;
+    return node.kind == NODE_BINARY && (IsLogical(node.id) || IsComparison(BinaryOperation(node.id)));
+  }
+
   struct RMark {
     size_t ops;
     int32_t depth;
@@ -569,6 +579,54 @@
     return false;
   }
 
+  // Brings the value on top, that of `node`, to 1 (true) or 0 (false).
+  void ToTruth(const RToken& node) {
+    Emit(ROP_NOT, 0, node);
+    Emit(ROP_NOT, 0, node);
+  }
+
+  // Emits an operand of a logical operator as 1 (true) or 0 (false). A miss
+  // after a call may hand this over as the operand's value, which is as
+  // good: the operator asks of it only whether it is true.
+  bool Truth(const RToken& node) {
+    if (node.kind == NODE_CONSTANT && node.value.Kind() == VALUE_REAL) {
+      Push(ROP_CONST, node).k = IsTrue(node.value.real) ? 1.0 : 0.0;
+      return true;
+    }
+    if (!Emit(node)) return false;
+    if (!IsTruthValue(node)) ToTruth(node);
+    return true;
+  }
+
+  // Emits how many operands of an or are true, those of the ors directly
+  // within it counted one by one: above 0 exactly when the or is true. Any
+  // other node counts as one operand.
+  bool CountTrue(const RToken& node) {
+    if (node.kind != NODE_BINARY || node.id != TK_OR) return Truth(node);
+    if (!CountTrue(node.children[0]) || !CountTrue(node.children[1])) return false;
+    Emit(ROP_ADD, 1, node);
+    return true;
+  }
+
+  // A logical operator, its value 1 or 0. Both operands are always
+  // evaluated, so that one that is missing or not a real is a miss wherever
+  // it stands, and the tree decides what comes of it. With a call that is
+  // not pure in an operand that would not be exact: such a node has no
+  // fast path.
+  bool Logical(const RToken& node) {
+    if (HoldsCall(node)) return false;
+    if (node.id == TK_OR) {
+      if (!CountTrue(node)) return false;
+      ToTruth(node);
+      return true;
+    }
+    if (!Truth(node.children[0]) || !Truth(node.children[1])) return false;
+    // Of values that are 1 or 0, the product is their and, the inequality
+    // their xor.
+    Emit(node.id == TK_AND ? ROP_MUL : ROP_NOT_EQUAL, 1, node);
+    return true;
+  }
+
   // A call statement of any function with real arguments; false (nothing
   // emitted) when some argument has no fast path.
   bool CallStatement(const RToken& n, bool keep) {
@@ -704,6 +762,26 @@
     if (next == ROP_JUMP_FALSE && IsComparison(last)) return uint8_t(ROP_UNLESS_LESS + (last - ROP_LESS));
     return last;
   }
+  // The one operation that does a binary operator; ROP_COUNT when there is
+  // none (the logical operators take several, see Logical).
+  static uint8_t BinaryOperation(int32_t token) {
+    switch (token) {
+      case TK_PLUS: return ROP_ADD;
+      case TK_MINUS: return ROP_SUB;
+      case TK_TIMES: return ROP_MUL;
+      case TK_DIVIDE: return ROP_DIVIDE;
+      case TK_DIV: return ROP_DIV;
+      case TK_MOD: return ROP_MOD;
+      case TK_LESS: return ROP_LESS;
+      case TK_LESS_EQUAL: return ROP_LESS_EQUAL;
+      case TK_GREATER: return ROP_GREATER;
+      case TK_GREATER_EQUAL: return ROP_GREATER_EQUAL;
+      case TK_EQUAL: return ROP_EQUAL;
+      case TK_NOT_EQUAL: return ROP_NOT_EQUAL;
+      default: return ROP_COUNT;
+    }
+  }
+  static bool IsLogical(int32_t token) { return token == TK_AND || token == TK_OR || token == TK_XOR; }
   static bool IsComparison(uint8_t op) { return op >= ROP_LESS && op <= ROP_NOT_EQUAL; }
   static bool IsArithmetic(uint8_t op) { return op >= ROP_ADD && op <= ROP_DIVIDE; }
 
